The row view benchmark scrolls only by single line steps, each landing 20 pixels from the last. A view that handles neighbouring positions cheaply but does work proportional to the distance on a long move would look fine, although a user dragging the scroll bar thumb would feel the delay. ReportRowView should also time long moves across the content, as a thumb drag makes them, at both row counts. The printed lines should show that time and its ratio after the present figures, which should keep their meaning, order and format.

Measure times three things: filling the view, a full repaint, and a scroll step. The scroll loop calls OnVScroll with DU_SB_LINEDOWN and the position start + (i + 1) * 20, so each of its 50 positions lies 20 pixels beyond the one before. Whatever a view does to find its first visible row, this loop only asks it to move to the next row. ReportRowView then divides the time at 100000 rows by the time at 100 rows, and a ratio near 1 is read as a cost that does not depend on the row count.

That reading holds for line steps only. A view could remember its last top row and walk from there to the new one. Such a view would show a scroll step ratio near 1, yet a thumb drag over half of 100000 rows would make it walk about 50000 rows. I do not know that any view here works this way, but the benchmark exists to expose costs that grow with the row count, and this kind is invisible to it now.

I want a fourth figure, not a different scroll step. Changing the existing loop to long distances would make its numbers incomparable with earlier ones and would lose the line step case, which matters in its own right. The new figure therefore gets its own field, jumpMs, and its own function, JumpMs, which follows the pattern of PaintMs: it takes a number of rounds and returns the mean. The scroll code is DU_SB_THUMBTRACK, which duScroll.h already declares among the codes a bar hands its parent.

The positions need some care. They alternate between the upper and the lower half of the content, and each pair starts a little further down than the previous one. For 100 rows, half is 1000 and gap is 20, so the sequence begins 0, 1000, 20, 1020. For 100000 rows, half is 1000000 and gap is 20000, so it begins 0, 1000000, 20000, 1020000. The distance between neighbouring jumps thus grows with the row count, which is exactly what the ratio has to reveal. The line steps, by contrast, move 20 pixels at both sizes.

Every position is a multiple of 20, so with 20-pixel rows both sizes start the view on a row boundary, and neither draws an extra partial row that the other does not. The last of the 50 jumps goes to half plus 24 gaps, which is 1480 of the 2000 pixels at 100 rows. That leaves 520 pixels below the top of the view, so a jump should not show a mostly empty page unless the view is taller than that. No two consecutive positions are equal either, which matters because duScroll.h describes TakeScrollPos as reporting only a move to another position. A repeated position would probably cost almost nothing and would pull the mean down.

The jumps run after the line steps and before DestroyWindow. Fill, repaint and line steps are therefore measured in the same order as today, and the jumps cannot disturb them. The row height of 20 pixels is an assumption in the new function just as it is in the line loop, and a comment there says so. The arithmetic stays far below the int limit, since the largest position at 100000 rows is 1480000.

The failed attach needs a small follow-up. Measure returns f as initialised, and the comment promises zeros for all three figures. With a fourth field, the initialiser gets a fourth zero and the comment has to speak of every figure. The comment at the top of the file also describes what one measurement does, so it should mention the jumps. The ratio for jumps has the same weakness as the other ratios when the small time is zero, and I leave that behaviour uniform.

In the output, the jump time goes at the end of both row lines and the jump ratio at the end of the ratio line, so the existing columns keep their places. ListBoxBench and ViewsBench call ReportRowView with its present signature and simply print more. A check should confirm that both row lines carry four times and the ratio line carries three ratios. The timings themselves vary by machine, so I would not pin them; the sequence of positions is the part worth verifying exactly.

@@ -1,9 +1,9 @@
 /*
  * Times DirectUI windows built from a skin that is zipped in memory. LoadBenchSkin must come
  * first, because CreateBenchWindow needs the class it registers and Measure needs its manager.
- * Each measurement attaches a skin window to a fresh popup, fills it, repaints it, scrolls it and
- * destroys it, so no rows carry over. ReportRowView does this at two sizes and prints how the
- * costs compare.
+ * Each measurement attaches a skin window to a fresh popup, fills it, repaints it, scrolls it by
+ * line steps and by long jumps and destroys it, so no rows carry over. ReportRowView does this at
+ * two sizes and prints how the costs compare.
  */
 #include "BenchSupport.h"
 #include "DirectUI.h"
@@ -59,16 +59,30 @@
 namespace {
 
 struct Figures {
-    double fillMs, paintMs, scrollMs;
+    double fillMs, paintMs, scrollMs, jumpMs;
 };
+
+// Moves between the upper and the lower half of the rows, as dragging the thumb does, so each
+// position lies far from the one before it. rounds must be above zero.
+double JumpMs(duPlugin* control, int rows, int rounds)
+{
+    // Assumes rows 20 pixels high, as the line steps do: 100 rows give 0, 1000, 20, 1020 and so
+    // on. The 50th jump goes to 1480 of 2000, which leaves rows to show below it.
+    const int half = rows * 20 / 2;
+    const int gap = rows / 100 * 20;
+    double t = Now();
+    for (int i = 0; i < rounds; ++i)
+        control->OnVScroll(DU_SB_THUMBTRACK, i % 2 * half + i / 2 * gap);
+    return (Now() - t) / rounds;
+}
 
 Figures Measure(duWindowManager* manager, const wchar_t* window, const wchar_t* view,
                 void (*fill)(HWND, int), int rows)
 {
     const int rounds = 50;
     HWND hwnd = CreateBenchWindow();
-    Figures f = {0, 0, 0};
-    // A window that fails to attach yields zeros for all three figures.
+    Figures f = {0, 0, 0, 0};
+    // A window that fails to attach yields zeros for every figure.
     if (!AttachWindow(manager, hwnd, window))
         return f;
     double t = Now();
@@ -84,6 +98,7 @@
     for (int i = 0; i < rounds; ++i)
         control->OnVScroll(DU_SB_LINEDOWN, start + (i + 1) * 20);
     f.scrollMs = (Now() - t) / rounds;
+    f.jumpMs = JumpMs(control, rows, rounds);
     DestroyWindow(hwnd);
     return f;
 }
@@ -96,12 +111,14 @@
     Measure(manager, window, view, fill, 100);  // warm-up: fonts, caches
     Figures small = Measure(manager, window, view, fill, 100);
     Figures large = Measure(manager, window, view, fill, 100000);
-    printf("%s rows=100     %s %.2f ms  repaint %.3f ms  scroll step %.3f ms\n", name, what,
-           small.fillMs, small.paintMs, small.scrollMs);
-    printf("%s rows=100000  %s %.2f ms  repaint %.3f ms  scroll step %.3f ms\n", name, what,
-           large.fillMs, large.paintMs, large.scrollMs);
+    printf("%s rows=100     %s %.2f ms  repaint %.3f ms  scroll step %.3f ms  jump %.3f ms\n", name,
+           what, small.fillMs, small.paintMs, small.scrollMs, small.jumpMs);
+    printf("%s rows=100000  %s %.2f ms  repaint %.3f ms  scroll step %.3f ms  jump %.3f ms\n", name,
+           what, large.fillMs, large.paintMs, large.scrollMs, large.jumpMs);
     // A ratio near 1 means the cost does not depend on the row count. Filling is left out, since
-    // it handles every row.
-    printf("%s ratio 100000/100: repaint %.2f  scroll step %.2f\n", name,
-           large.paintMs / small.paintMs, large.scrollMs / small.scrollMs);
+    // it handles every row. A jump ratio far above that of the scroll step points to work that
+    // grows with the distance moved.
+    printf("%s ratio 100000/100: repaint %.2f  scroll step %.2f  jump %.2f\n", name,
+           large.paintMs / small.paintMs, large.scrollMs / small.scrollMs,
+           large.jumpMs / small.jumpMs);
 }
